Several editor tests would still pass if the behaviour they describe broke. The picture and XML windows are loaded but never shown or closed, yet the test claims that they never ask to save. The editor that does not ask keeps the default destination folder, where the test never looks. Other tests do not notice a missing save question, a cancelled export that opens something, or a save dialog or printer that is never reached. Make these tests observe what they claim, including a rewritten copy and an unchanged copy after a refused hand-off. The program itself must stay unchanged.

The weakness I want to fix is in the tests and not in the editor. Several of them assert that something quiet happens: no question, no stored file, no request to the desktop. A quiet outcome is also what a test sees when the step that could make the noise never ran. In those places the assertion holds for the wrong reason.

The clearest case is the test about PDF, pictures and XML. The PDF window is opened, shown and closed. The windows for foto.jpg and nota.xml are only loaded: one has its pixmap size compared with 40×30, the other its text and read-only state checked. Then a comment says that none of the three files was handed to the desktop and none led to a question. The save question belongs to closing the window, so for two of the three files that claim is never exercised.

Take foto.jpg and suppose the editor wrongly treats it as a document for outside editing, while still building the picture label. Under the present lines the pixmap is 40×30, the window is never shown or closed, and Gravado and EdicaoExterna are not consulted for it, so the test can pass. Under the new lines EdicaoExterna() must be false for that window, and a request to the desktop on showing or a question on closing also fails the test.

I put the showing and closing in a local lambda, mostrarEFechar, because the three kinds of file need exactly the same treatment. Writing the sequence out three times would invite the same omission again. The lambda stays inside the test, as no other test needs it, and a SCOPED_TRACE with the path tells which file failed. The checks particular to each viewer stay outside it, next to the window they concern.

Inside the lambda I check the desktop after show() and the dialogs after close(), so that a failure points at the step that caused it. I also require that no file exists in the destination folder and that the shown file keeps its bytes. Listing files in a folder that does not exist gives an empty list, so the check does not depend on the folder having been created.

The second case is semPergunta, the editor with PerguntarGravar switched off. It never receives a PastaDestino, so it keeps the value from the constructor, which is the logged user's own work folder. The test then looks only at Gravado and the number of dialogs. If the editor wrote the copy and forgot to set the flag, the file would land in that folder and nobody would look there.

With values: the second copy receives "versao 3" and the window closes. If a faulty editor stored it silently with Gravado left false, the present lines would pass, since Gravado is false and there is still just one question. Under the new lines the destination is SemPergunta inside the temporary folder, and the existence of SemPergunta/contrato.docx there fails the test. I use a folder different from the first editor's so that the two outcomes cannot be confused.

In the same test I require two hand-offs and two different copies before writing "versao 3". Without that, constLast() could be the first editor's copy if the second hand-off went missing, and the second editor would then close on an untouched document. I also pin the wording of the question answered with Nao, and that the source document still holds "versao 1".

The test of the unchanged copy has a similar hole. It writes "versao 1" to copiaAberta() and expects silence. If no hand-off was recorded, the path is probably empty, and GravarArquivo does not report a file that cannot be opened, so the write does nothing and the test still passes. I assert the hand-off and the copy's content first. I then write "versao 2" followed by "versao 1", which makes the point sharper: a copy that was really different for a while and is put back counts as unchanged, because the editor compares content.

That quiet path deserves a companion for the refused hand-off, where the user is told to open the copy by hand and may decide not to. The existing refusal test changes the copy, so it covers only the storing side. The new case waits for the refusal message, closes without any change and expects that message to remain the single dialog. It relies on the documented rule that an unchanged copy asks nothing, and nothing in that rule depends on how the copy was opened.

Two tests queue Sim before closing and then look at the stored result, without checking that the question was asked. In the refusal test I compare the complete list of texts, which must be the notice followed by PerguntaGravar. In the failed-store test I require three dialogs after the second close, with the question first and last. An editor that stored the copy on the second attempt without asking would satisfy the present final checks; it would leave only two dialogs and fail the new one.

Cancelling the export says that it does nothing, but the only evidence is the number of dialogs. A menu action that had stopped working altogether would satisfy that too. I record that the chooser was really called and compare the number of desktop requests before and after, so that opening a folder after a cancelled choice is caught. The exported file from the first round must also keep its content.

For printing, the failing round checks only the last message. An editor that reported failure without calling the printer function at all would pass. I compare the whole sequence of dialogs, three questions and one error, and require the working copy to appear twice in impressos: once for the successful round and once for the failing one. The refused round must contribute nothing to that list, so the same comparison covers it.

I considered giving GravadorDialogos a check for unused answers, which would catch a missing question everywhere. That helper serves other tests as well, and such a rule could break tests that queue answers generously, so I keep the work in this file. Each expectation rests on the editor's documented behaviour or on checks already made here, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -148,6 +148,10 @@
     GravarArquivo(copia, "versao 2");
     dialogos.responder(Dialogos::Sim);
     editor->close();
+    // The notice and then the question: a copy stored without asking would leave the notice alone.
+    EXPECT_EQ(dialogos.textos(), (QStringList{aviso, PerguntaGravar}));
+    EXPECT_EQ(dialogos.ultimo().tipo, Dialogos::Tipo::Confirmacao);
+    EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(editor->Gravado);
     EXPECT_EQ(LerArquivo(editor->ArquivoGravado), "versao 2");
 }
@@ -208,6 +212,12 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(editor->Gravado);
     EXPECT_EQ(LerArquivo(pasta.filePath(QStringLiteral("Velq/contrato.docx"))), "versao 2");
+    // Question, failure message and question again: the second try must not store without asking.
+    ASSERT_EQ(dialogos.pedidos().size(), 3);
+    EXPECT_EQ(dialogos.pedidos().constFirst().texto, PerguntaGravar);
+    EXPECT_EQ(dialogos.ultimo().texto, PerguntaGravar);
+    // Neither try touched the document the copy was made from.
+    EXPECT_EQ(LerArquivo(documento), "versao 1");
 }
 
 // Whether the copy has changed is judged by its content and not by its having been written: the
@@ -216,7 +226,12 @@
 {
     editor->AbrirArquivo(documento);
     editor->show();
-    // Written again with the same content: still unchanged.
+    // Without a copy the writes below would do nothing, and the test would pass on a document that
+    // was never touched.
+    ASSERT_EQ(desktop.abertos.size(), 1);
+    ASSERT_EQ(LerArquivo(copiaAberta()), "versao 1");
+    // Changed and then put back to the same content: still unchanged.
+    GravarArquivo(copiaAberta(), "versao 2");
     GravarArquivo(copiaAberta(), "versao 1");
     editor->close();
     EXPECT_FALSE(editor->isVisible());
@@ -225,6 +240,24 @@
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("Velq/contrato.docx"))));
 }
 
+// The user is told to open the copy by hand and decides not to: closing is as quiet as after a
+// hand-off the desktop accepted.
+TEST_F(Editor, AnUnchangedCopyAsksNothingAfterARefusedHandOff)
+{
+    GravadorAreaTrabalho recusa(false);
+    editor->AbrirArquivo(documento);
+    dialogos.responder(Dialogos::Ok);
+    editor->show();
+    // Closed only after the refusal was told, so that its message cannot be missed or come late.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogos.pedidos().isEmpty(); }));
+    ASSERT_EQ(recusa.abertos.size(), 1);
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor->Gravado);
+    EXPECT_EQ(dialogos.pedidos().size(), 1) << "only the refusal is told";
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("Velq/contrato.docx"))));
+}
+
 // Uses no fixture on purpose: SetUp would replace PastaDestino, and the point here is the value
 // the constructor gives it.
 TEST(EditorPasta, SavesIntoTheUsersOwnWorkFolder)
@@ -242,18 +275,28 @@
     GravarArquivo(copiaAberta(), "versao 2");
     dialogos.responder(Dialogos::Nao);
     editor->close();
+    ASSERT_EQ(dialogos.pedidos().size(), 1);
+    EXPECT_EQ(dialogos.ultimo().texto, PerguntaGravar);
     EXPECT_FALSE(editor->Gravado);
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("Velq/contrato.docx"))));
 
     TfrmEditor semPergunta;
+    // A folder of its own inside the temporary one: with the constructor's value a file stored by
+    // mistake would land in the user's work folder, where this test does not look.
+    semPergunta.PastaDestino = pasta.filePath(QStringLiteral("SemPergunta")) + u'/';
     semPergunta.PerguntarGravar = false;
     semPergunta.AbrirArquivo(documento);
     semPergunta.show();
     // Both editors hand their copies to the same recorder, so the second one's is the last entry;
     // copiaAberta() would give the first editor's.
-    GravarArquivo(desktop.abertos.constLast().toLocalFile(), "versao 3");
+    ASSERT_EQ(desktop.abertos.size(), 2);
+    const QString segundaCopia = desktop.abertos.constLast().toLocalFile();
+    ASSERT_NE(segundaCopia, copiaAberta());
+    GravarArquivo(segundaCopia, "versao 3");
     semPergunta.close();
     EXPECT_FALSE(semPergunta.Gravado);
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("SemPergunta/contrato.docx"))));
+    EXPECT_EQ(LerArquivo(documento), "versao 1");
     // Still the one question of the first editor; the second closed without asking.
     EXPECT_EQ(dialogos.pedidos().size(), 1);
 }
@@ -276,14 +319,30 @@
     const QString xml = pasta.filePath(QStringLiteral("nota.xml"));
     GravarArquivo(xml, "<nfse>1</nfse>");
 
+    // Shows and closes a window that has its file loaded. The question is asked from within close(),
+    // so a window that is only loaded would prove nothing about it.
+    const auto mostrarEFechar = [this](TfrmEditor &janela, const QString &arquivo) {
+        SCOPED_TRACE(arquivo.toStdString());
+        const QByteArray conteudo = LerArquivo(arquivo);
+        janela.PastaDestino = pasta.filePath(QStringLiteral("Velq")) + u'/';
+        EXPECT_FALSE(janela.EdicaoExterna());
+        janela.show();
+        EXPECT_TRUE(janela.isVisible());
+        EXPECT_TRUE(desktop.abertos.isEmpty());
+        janela.close();
+        EXPECT_FALSE(janela.isVisible());
+        EXPECT_TRUE(dialogos.pedidos().isEmpty());
+        EXPECT_FALSE(janela.Gravado);
+        // Nothing is stored under any name; a folder that does not exist lists no files either.
+        EXPECT_TRUE(QDir(janela.PastaDestino).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(LerArquivo(arquivo), conteudo);
+    };
+
     editor->AbrirArquivo(pdf);
     const auto *visor = editor->findChild<QPdfView *>();
     ASSERT_NE(visor, nullptr);
     EXPECT_EQ(visor->document()->pageCount(), 1);
-    EXPECT_FALSE(editor->EdicaoExterna());
-    editor->show();
-    editor->close();
-    EXPECT_FALSE(editor->Gravado);
+    mostrarEFechar(*editor, pdf);
 
     TfrmEditor editorFoto;
     editorFoto.AbrirArquivo(jpg);
@@ -291,6 +350,7 @@
     ASSERT_NE(imagem, nullptr);
     // The picture is shown at its own 40×30 pixels, not scaled to the window.
     EXPECT_EQ(imagem->pixmap().size(), QSize(40, 30));
+    mostrarEFechar(editorFoto, jpg);
 
     TfrmEditor editorXml;
     editorXml.AbrirArquivo(xml);
@@ -298,7 +358,9 @@
     ASSERT_NE(texto, nullptr);
     EXPECT_TRUE(texto->isReadOnly());
     EXPECT_EQ(texto->toPlainText(), QStringLiteral("<nfse>1</nfse>"));
-    // Checked once for the three files: none was handed to the desktop and none led to a question.
+    mostrarEFechar(editorXml, xml);
+    // Once more for the three files together, each of them shown and closed by now: none was handed
+    // to the desktop and none led to a question.
     EXPECT_TRUE(desktop.abertos.isEmpty());
     EXPECT_TRUE(dialogos.pedidos().isEmpty());
 }
@@ -332,9 +394,18 @@
     EXPECT_EQ(desktop.abertos.last(), QUrl::fromLocalFile(pasta.path()));
 
     // An empty path is how a cancelled save dialog answers.
-    editor->EscolherArquivoExportacao = [](const QString &, const QString &) { return QString(); };
+    bool escolhaPedida = false;
+    editor->EscolherArquivoExportacao = [&](const QString &, const QString &) {
+        escolhaPedida = true;
+        return QString();
+    };
+    const auto abertosAntes = desktop.abertos.size();
     editor->Salvararquivoem1->trigger();
+    // A menu action that did nothing at all would pass the checks after this one.
+    EXPECT_TRUE(escolhaPedida);
     EXPECT_EQ(dialogos.pedidos().size(), 1) << "cancelling the save dialog does nothing";
+    EXPECT_EQ(desktop.abertos.size(), abertosAntes) << "no folder is opened for a cancelled export";
+    EXPECT_EQ(LerArquivo(destino), "recibo");
     // The window is still open when the test ends; with the question off, taking the editor down
     // needs no answer.
     editor->PerguntarGravar = false;
@@ -364,6 +435,11 @@
     dialogos.responder(Dialogos::Ok);
     editor->ImprimirArquivo1->trigger();
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Não foi possível imprimir o arquivo."));
+    // One question for each of the three rounds, and the error only after the last.
+    EXPECT_EQ(dialogos.textos(), (QStringList{PerguntaImprimir, PerguntaImprimir, PerguntaImprimir,
+                                              QStringLiteral("Não foi possível imprimir o arquivo.")}));
+    // The printer was really tried in the failed round, again with the working copy.
+    EXPECT_EQ(impressos, (QStringList{copiaAberta(), copiaAberta()}));
     editor->PerguntarGravar = false;
 }
 
